When a play area test finds something drawn behind a HUD box, its report is hard to act on. The list of faults stops at the first four or six overlaps. One creature standing under Fire for a few frames can fill it, and anything else hidden in that hunt goes unnamed. For cartons and creatures the report gives no frame, and there is no picture of the fault. I want each hunt's report to name the different overlapping pairs, say when each happened and how bad it got, and leave a picture of the moment. What passes or fails must stay the same.

The three tests here ask the same question in three places: does a drawn thing's box overlap a HUD box? The sights are compared with the tallies, the cartons with Load, Fire and Gun, and the creatures with the top boxes and with the three buttons. Each place has its own nested loops, its own call to `BoxesOverlap`, its own limit on the list and its own sentence. The verdicts are sound, but what they leave behind when they fail is weak.

The cause is the way the limit works. The sights and carton loops add a string while `faults.size() < 6`, and the creature loops do so while the list is shorter than 4. One string is added for each overlap on each look, so the limit counts looks and not distinct problems. Creatures move little between two frames of 1/30 s, so the strings that get in are probably near copies of one another.

Take a creature that stands under Fire for 37 frames, with a second one under Gun from the fortieth frame. Today `underButtons` holds four sentences about the first creature, from four looks in a row. The second creature adds to `hiddenUnderButtons` but is never named. Whoever moves the first creature away then has to run the whole hunt again to learn about the second.

The second gap is time. The sights test writes the frame into its message, but the carton and creature messages give only the hunt, the window size and two boxes. The creature hunt is watched in the opening view and then with the view swept to both ends, so without a frame number the reader cannot tell which of those stretches went wrong. There is also no picture of the fault, because only the sights test writes one, and it does so after its frames have run.

I want one small collector, `ReachFaults`, that all these comparisons use. It holds one entry for each pair of a thing's name and a box's name. An entry keeps the first and last frame, the number of overlaps, and both boxes from the frame on which the overlapping area is largest. `GetCount` still counts every overlap, so the assertions decide exactly as before: the count is zero precisely when the old lists would have been empty.

Raising the limits would be simpler, but it would only make the report longer and still mostly repetitive. Skipping a sentence that is already in the list would not help either, because the boxes are part of the text and change as a creature walks. The names are the stable part, so they have to be the key.

Two creatures with the same name behind the same box share one entry. I accept that, since the fault to mend is the same for both, and for this reason the line says "overlaps" and not "frames" for the number. I have not checked how the creature helper words its names. If a name carries a changing detail there would be more entries than I expect, so the collector keeps at most 12 pairs and sums up the rest in one last line.

Here is an example with numbers. Fire covers x from 400 to 480 and y from 0 to 80, and a buck 60 wide and 40 high stands at x 350, then 380, then 360 on frames 2, 3 and 4. The covered areas are 400, 1600 and 800 square pixels. The present loops would give three separate sentences. The collector gives one line with 3 overlaps, frames 2 to 4, most at frame 3, followed by the boxes of frame 3.

For the picture, `Look` answers true when it keeps a pair it has not met before, and the caller then writes the screen as it stands on that frame. The collector itself knows nothing about the running program, so it can be tested without a GL context. `Redraw` draws the current screen even while the frames run undrawn, so the carton and creature hunts stay cheap until something is wrong. The limit on pairs also limits the number of pictures.

In the creature hunt one look feeds two collectors, one for the top boxes and one for the buttons. Both have to run on every look, so I store their answers in two variables before combining them. Calling both inside a single `||` would skip the buttons whenever the top had a new pair, and `hiddenUnderButtons` would then come out too low in the printed figures. That total now grows by the buttons collector's count after each hunt.

The picture's name comes from the hunt's description and the frame. That description holds quotation marks and spaces, and could hold a slash, so every character that is not a letter or digit becomes an underscore. `FramesFolder` empties a folder the first time a process asks for it, so I ask for it at the start of each hunt. Otherwise a passing run would leave old pictures of a mended fault lying there. The cost is an empty folder after a clean carton or creature run.

The frame numbers need a clear origin. The sights test keeps its own loop counter. The carton hunt counts from its entry into the hunt, and the creature hunt from the point where its watch begins, after the 60 settling frames. Both use the difference of two `FramesRun` readings, because their looks are spread over several loops and, for creatures, over the drag's callback as well. The picture's name uses the same number as the line.

The collector now stands between an overlap and a failed assertion, so it needs tests of its own. One walks a buck under Fire and out again and puts a bird behind Time. It expects no line for a clear look, two lines in the order the pairs were met, the right frame range, and the boxes of the worst frame. The other gives 14 creatures to one button and expects 12 kept pairs, a count of 14, and a last line for the remaining 2.

The boxes in those tests overlap by many pixels or lie far apart, because how `BoxesOverlap` treats boxes that merely touch is not their concern. The hunts keep their assertions on how much was looked at, and I add no new demand on the game itself. The four loops with their own limits and wording give way to one rule, and a failure says which things are hidden, when, and how badly.

@@ -11,6 +11,9 @@
 //   pause button, the tallies, the coins) and of Fire, Load and Gun in the bottom right corner,
 //   in the opening view and with the view swept to either end of the level, at both window
 //   sizes.
+//
+// A failure names each pair of a thing and the box it is behind once, with the frames it lasted,
+// and leaves a picture of the frame it was first met on in the test's frames folder.
 
 #include "Main/BoardCardSupport.h"
 #include "Main/HuntPlaySupport.h"
@@ -32,6 +35,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +46,108 @@
 namespace
 {
 using namespace SampleGame;
+
+DrawnThing ReachThing(const std::string& what, const ScreenBox& box)
+{
+    DrawnThing thing;
+    thing.what = what;
+    thing.box = box;
+    return thing;
+}
+
+/// What is drawn behind a box over the frames of one hunt: one entry for each pair of a thing and
+/// a box (by their names), however long it lasts, with the frame the box covers most of it on.
+class ReachFaults
+{
+public:
+    explicit ReachFaults(const std::string& where) : m_Where(where) {}
+
+    /// Compares one frame's things with its boxes; true when a pair not met before was kept.
+    bool Look(int64_t frame, const std::vector<DrawnThing>& things, const std::vector<DrawnThing>& boxes)
+    {
+        const size_t before = m_Pairs.size();
+        for (const DrawnThing& thing : things)
+            for (const DrawnThing& box : boxes)
+                if (BoxesOverlap(thing.box, box.box))
+                    Note(frame, thing, box);
+        return m_Pairs.size() > before;
+    }
+
+    /// Every overlap of every look, those of the pairs not kept too.
+    int GetCount() const { return m_Count; }
+
+    /// A line for each pair kept, in the order they were met, and one for the rest.
+    std::vector<std::string> GetLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Pair& pair : m_Pairs)
+            lines.push_back(m_Where + ": " + pair.thing.what + " behind " + pair.box.what + ", overlaps " +
+                            std::to_string(pair.count) + ", frames " + std::to_string(pair.first) + " to " +
+                            std::to_string(pair.last) + ", most at frame " + std::to_string(pair.worst) + ": " +
+                            DescribeBox(pair.thing.box) + " behind " + DescribeBox(pair.box.box));
+        if (m_NotKept > 0)
+            lines.push_back(m_Where + ": " + std::to_string(m_NotKept) + " more overlaps of other pairs");
+        return lines;
+    }
+
+private:
+    static const size_t kMostPairs = 12;
+
+    struct Pair
+    {
+        DrawnThing thing;  // both as drawn on the worst frame
+        DrawnThing box;
+        int64_t first = 0;
+        int64_t last = 0;
+        int64_t worst = 0;
+        int count = 0;
+        float covered = -1.0f;  // the area of the overlap on the worst frame
+    };
+
+    void Note(int64_t frame, const DrawnThing& thing, const DrawnThing& box)
+    {
+        ++m_Count;
+        auto pair = std::find_if(m_Pairs.begin(), m_Pairs.end(), [&](const Pair& known) {
+            return known.thing.what == thing.what && known.box.what == box.what;
+        });
+        if (pair == m_Pairs.end())
+        {
+            if (m_Pairs.size() >= kMostPairs)
+            {
+                ++m_NotKept;
+                return;
+            }
+            pair = m_Pairs.insert(m_Pairs.end(), Pair());
+            pair->first = frame;
+        }
+        ++pair->count;
+        pair->last = frame;
+        const float width = std::min(thing.box.x1, box.box.x1) - std::max(thing.box.x0, box.box.x0);
+        const float height = std::min(thing.box.y1, box.box.y1) - std::max(thing.box.y0, box.box.y0);
+        const float covered = std::max(width, 0.0f) * std::max(height, 0.0f);
+        if (covered <= pair->covered)
+            return;
+        pair->covered = covered;
+        pair->worst = frame;
+        pair->thing = thing;
+        pair->box = box;
+    }
+
+    std::string m_Where;
+    std::vector<Pair> m_Pairs;
+    int m_Count = 0;
+    int m_NotKept = 0;
+};
+
+/// The screen as it stands, written to the folder under the hunt's description and the frame.
+void ReachKeepPicture(ScriptedHunt& run, const std::string& folder, const std::string& where, int64_t frame)
+{
+    std::string name = where + " frame " + std::to_string(frame);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    EXPECT_TRUE(WritePNG(folder + "/" + name + ".png", run.Redraw())) << name;
+}
 
 /// The tallies shown, in the grid's order.
 std::vector<DrawnThing> ReachTallies(DabbetHunterHUD* hud)
@@ -126,6 +234,45 @@
     ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("World") && Hud(run); }, 300));
 }
 
+// A buck walks under Fire and out again, then a bird is behind Time: two lines, the buck's with
+// the boxes of the frame it was deepest under the button.
+TEST(PlayAreaReachFaults, APairIsToldOnceWithItsFramesAndItsWorst)
+{
+    const std::vector<DrawnThing> boxes = {ReachThing("Fire", {400.0f, 0.0f, 480.0f, 80.0f}),
+                                           ReachThing("Time", {0.0f, 280.0f, 100.0f, 320.0f})};
+    const ScreenBox deepest{380.0f, 20.0f, 440.0f, 60.0f};
+    ReachFaults faults("a hunt");
+    EXPECT_FALSE(faults.Look(1, {ReachThing("a buck", {200.0f, 100.0f, 260.0f, 140.0f})}, boxes));
+    EXPECT_EQ(0, faults.GetCount());
+    EXPECT_TRUE(faults.GetLines().empty());
+
+    EXPECT_TRUE(faults.Look(2, {ReachThing("a buck", {350.0f, 20.0f, 410.0f, 60.0f})}, boxes));
+    EXPECT_FALSE(faults.Look(3, {ReachThing("a buck", deepest)}, boxes));
+    EXPECT_FALSE(faults.Look(4, {ReachThing("a buck", {360.0f, 20.0f, 420.0f, 60.0f})}, boxes));
+    EXPECT_TRUE(faults.Look(5, {ReachThing("a bird", {50.0f, 270.0f, 90.0f, 300.0f})}, boxes));
+    EXPECT_EQ(4, faults.GetCount());
+    const std::vector<std::string> lines = faults.GetLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos,
+              lines[0].find("a hunt: a buck behind Fire, overlaps 3, frames 2 to 4, most at frame 3"))
+        << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(DescribeBox(deepest))) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("a bird behind Time, overlaps 1, frames 5 to 5")) << lines[1];
+}
+
+TEST(PlayAreaReachFaults, PairsPastTheMostKeptAreCountedInOneLastLine)
+{
+    const std::vector<DrawnThing> fire = {ReachThing("Fire", {400.0f, 0.0f, 480.0f, 80.0f})};
+    const ScreenBox under{410.0f, 20.0f, 450.0f, 60.0f};
+    ReachFaults faults("a hunt");
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(i < 12, faults.Look(i, {ReachThing("creature " + std::to_string(i), under)}, fire)) << i;
+    EXPECT_EQ(14, faults.GetCount());
+    const std::vector<std::string> lines = faults.GetLines();
+    ASSERT_EQ(13u, lines.size());
+    EXPECT_NE(std::string::npos, lines.back().find("2 more overlaps")) << lines.back();
+}
+
 // The sights are where the hunt starts them for its first three seconds: their picture (with
 // its ring) lies clear of each of the three tallies. The hunt's opening view settles the sights
 // a fifth of the way in from the left, under the pause button, where a column of tallies would
@@ -143,7 +290,8 @@
                 return;
             DabbetHunterHUD* hud = Hud(run);
             ASSERT_NE(nullptr, hud);
-            std::vector<std::string> faults;
+            const std::string folder = FramesFolder("PlayAreaReachTallies-" + size);
+            ReachFaults faults(size);
             int looked = 0;
             for (int frame = 0; frame < 90 && run.TopIs("World"); ++frame)
             {
@@ -155,15 +303,12 @@
                     !DrawnBoxOf(&hud->GetCrosshair(), &sights, ScreenSupport::HudCamera()))
                     continue;
                 ++looked;
-                for (const DrawnThing& tally : tallies)
-                    if (BoxesOverlap(sights, tally.box) && faults.size() < 6)
-                        faults.push_back(size + " frame " + std::to_string(frame) + ": the sights " +
-                                         DescribeBox(sights) + " are behind " + tally.what + " " +
-                                         DescribeBox(tally.box));
+                if (faults.Look(frame, {ReachThing("the sights", sights)}, tallies))
+                    ReachKeepPicture(run, folder, size, frame);
             }
-            EXPECT_TRUE(WritePNG(FramesFolder("PlayAreaReachTallies-" + size) + "/Start.png", run.Redraw()));
+            EXPECT_TRUE(WritePNG(folder + "/Start.png", run.Redraw()));
             EXPECT_LT(30, looked) << size << ": three tallies were seen on too few frames";
-            EXPECT_TRUE(faults.empty()) << Lines("the sights start behind a tally:", faults);
+            EXPECT_EQ(0, faults.GetCount()) << Lines("the sights start behind a tally:", faults.GetLines());
         });
     if (!ran)
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
@@ -287,7 +432,10 @@
                     DabbetHunterHUD* hud = Hud(run);
                     ASSERT_NE(nullptr, hud);
                     UndrawnStretch undrawn(run);
-                    std::vector<std::string> faults;
+                    const std::string where = level + " at " + size;
+                    const std::string folder = FramesFolder("PlayAreaReachCartons-" + size);
+                    const int64_t start = run.FramesRun();
+                    ReachFaults faults(where);
                     int looks = 0;
                     // The sights held at the view's near end, a quarter in, the middle, three
                     // quarters in and the far end: the view stands over each carton in turn.
@@ -315,16 +463,13 @@
                                 ShownHudBoxes({{"Load", hud->GetReloadButton().GetButton()},
                                             {"Fire", hud->GetFireButton().GetButton()},
                                             {"Gun", hud->GetSwitchButton().GetButton()}});
-                            for (const DrawnThing& carton : cartons)
-                                for (const DrawnThing& button : buttons)
-                                    if (BoxesOverlap(carton.box, button.box) && faults.size() < 6)
-                                        faults.push_back(level + " at " + size + ": " + carton.what + " " +
-                                                         DescribeBox(carton.box) + " is behind " + button.what +
-                                                         " " + DescribeBox(button.box));
+                            const int64_t sinceStart = run.FramesRun() - start;
+                            if (faults.Look(sinceStart, cartons, buttons))
+                                ReachKeepPicture(run, folder, where, sinceStart);
                         }
                     }
                     levelLooks += looks;
-                    EXPECT_TRUE(faults.empty()) << Lines("drawn behind a button:", faults);
+                    EXPECT_EQ(0, faults.GetCount()) << Lines("drawn behind a button:", faults.GetLines());
                 });
             if (!ran)
                 GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
@@ -396,34 +541,23 @@
             DabbetHunterHUD* hud = Hud(run);
             ASSERT_NE(nullptr, hud);
             run.Frames(60);
-            std::vector<std::string> faults;
-            std::vector<std::string> underButtons;
-            int hidden = 0;
+            const std::string folder = FramesFolder("PlayAreaReachCreatures-" + std::to_string(size.first));
+            const int64_t start = run.FramesRun();
+            ReachFaults alongTheTop(where);
+            ReachFaults underButtons(where);
             auto look = [&]() {
                 const std::vector<DrawnThing> boxes = ReachTopBoxes(run, hud);
                 const std::vector<DrawnThing> buttons = ShownHudBoxes({{"Fire", hud->GetFireButton().GetButton()},
                                                                        {"Load", hud->GetReloadButton().GetButton()},
                                                                        {"Gun", hud->GetSwitchButton().GetButton()}});
-                for (const DrawnThing& creature : ReachCreatures(run))
-                {
-                    ++looks;
-                    for (const DrawnThing& box : boxes)
-                        if (BoxesOverlap(creature.box, box.box))
-                        {
-                            ++hidden;
-                            if (faults.size() < 4)
-                                faults.push_back(where + ": " + creature.what + " " + DescribeBox(creature.box) +
-                                                 " is behind " + box.what + " " + DescribeBox(box.box));
-                        }
-                    for (const DrawnThing& button : buttons)
-                        if (BoxesOverlap(creature.box, button.box))
-                        {
-                            ++hiddenUnderButtons;
-                            if (underButtons.size() < 4)
-                                underButtons.push_back(where + ": " + creature.what + " " + DescribeBox(creature.box) +
-                                                       " is behind " + button.what + " " + DescribeBox(button.box));
-                        }
-                }
+                const std::vector<DrawnThing> creatures = ReachCreatures(run);
+                looks += int(creatures.size());
+                const int64_t sinceStart = run.FramesRun() - start;
+                // Both are asked on every look: each keeps a count of its own.
+                const bool newAtTheTop = alongTheTop.Look(sinceStart, creatures, boxes);
+                const bool newUnderAButton = underButtons.Look(sinceStart, creatures, buttons);
+                if (newAtTheTop || newUnderAButton)
+                    ReachKeepPicture(run, folder, where, sinceStart);
             };
             for (int frame = 0; frame < 900 && run.TopIs("World"); ++frame)
             {
@@ -443,8 +577,11 @@
                     look();
                 }
             }
-            EXPECT_EQ(0, hidden) << Lines("drawn behind the boxes along the top:", faults);
-            EXPECT_TRUE(underButtons.empty()) << Lines("drawn behind Fire, Load or Gun:", underButtons);
+            hiddenUnderButtons += underButtons.GetCount();
+            EXPECT_EQ(0, alongTheTop.GetCount())
+                << Lines("drawn behind the boxes along the top:", alongTheTop.GetLines());
+            EXPECT_EQ(0, underButtons.GetCount())
+                << Lines("drawn behind Fire, Load or Gun:", underButtons.GetLines());
         }
     }
     EXPECT_LT(1000, looks) << "creatures looked at";
